The layout tests spell out the same sequence three times: expect a dialog, inspect it, cancel it, and report "dialog not seen" if it never came. The copies have drifted, because only one of them confirms that the queued answer was used. Have the sequence stated once, so that New Disk Image and the longest-value fields are tested as strictly as the other dialogs, with every present check kept.

Three places in these tests do the same job. `dialogProblems` starts with a `Problems` holding "dialog not seen", queues a step on `driver_` that overwrites it with the result of `wintest::layoutProblems`, presses `IDCANCEL`, and runs a command. The New Disk Image part of the dialog test repeats this around `runNewImageDialog`, and the longest-value test repeats it with `wintest::textProblems` on one field. Only `dialogProblems` goes on to expect `driver_.pending()` to be 0.

The copies exist because `dialogProblems` fixes two things that vary. It always opens the dialog by a command on a selected row, which does not suit `runNewImageDialog`, a direct call with its own result to check. It also always applies the layout check, which does not suit a field that must first be filled with its longest value. I make both of these parameters. A new `openedDialogProblems` takes a callable that opens the dialog and a check that returns the problems. `dialogProblems` keeps its row and command, gains an optional check, and delegates. The check defaults to `wintest::layoutProblems`, so the existing calls with a row and a command stay as they are.

I considered sharing only the queued step, as a function that fills a `Problems` reference. Each caller would then still have to declare the "dialog not seen" value, open the dialog and remember the `pending()` expectation, and that last item is exactly what two of the copies lack. Folding everything into one function with a row that may be null would be shorter, but it would mix two ways of opening a dialog. Two small functions read better.

Take the case with `IDM_SETFILETIME`, `IDC_FT_YEAR` and "2008". Today the loop selects SONG1.FIL, queues its own step, sets the text and compares the result with an empty `Problems`. With the change, the lambda sets the same text and returns `textProblems(field)`, so a field that fits still gives an empty list. If the dialog never opens, the comparison today fails with "dialog not seen" and says nothing about the step left in the queue. Afterwards it fails the same way, and the `pending()` expectation fails too with 1 against 0. For New Disk Image the expectation that `runNewImageDialog` returns `IDCANCEL` moves into the callable that opens it, so it is still evaluated once, right after the dialog closes.

Lifetimes need a look, since the queued step captures `problems` and `check` by reference. Both outlive `open()`, and the dialogs are modal, so the step runs before `open()` returns. A step left over from a dialog that never came would hold stale references, but `dialogProblems` already has that weakness, and the test has failed by then. `std::function` needs no new include, because the header that declares `BoxAnswerer` already uses it for its steps. No new test case is needed: these tests exercise both functions and both kinds of check.

@@ -31,17 +31,24 @@
     writeSong("LOOSE.FIL", {"LOOSE", "", 750});
     openWindow(ownSize);
   }
+  using Check = std::function<Problems(HWND)>;
   // Runs the command on the named row; the dialog it opens is checked
   // and cancelled.
-  Problems dialogProblems(const char* row, int commandId) {
+  Problems dialogProblems(const char* row, int commandId,
+                          const Check& check = wintest::layoutProblems) {
+    selectNames({row});
+    return openedDialogProblems([&] { command(commandId); }, check);
+  }
+  // Calls `open`, which opens a dialog; the dialog is checked and cancelled.
+  Problems openedDialogProblems(const std::function<void()>& open,
+                                const Check& check = wintest::layoutProblems) {
     Problems problems{"dialog not seen"};
-    selectNames({row});
     driver_.then([&](HWND dlg) {
-      problems = wintest::layoutProblems(dlg);
+      problems = check(dlg);
       wintest::pressButton(dlg, IDCANCEL);
       return true;
     });
-    command(commandId);
+    open();
     EXPECT_EQ(driver_.pending(), 0u);
     return problems;
   }
@@ -62,16 +69,10 @@
   EXPECT_EQ(dialogProblems("SONG1.FIL", IDM_HELP), Problems{});
   EXPECT_EQ(dialogProblems("SONG1.FIL", IDM_ABOUT), Problems{});
   EXPECT_EQ(dialogProblems("SONG1.FIL", IDM_CHECKDISK), Problems{});
-  Problems newImage{"dialog not seen"};
-  driver_.then([&](HWND dlg) {
-    newImage = wintest::layoutProblems(dlg);
-    wintest::pressButton(dlg, IDCANCEL);
-    return true;
-  });
   files::fat12::Size size{};
   std::string label;
-  EXPECT_EQ(runNewImageDialog(main_, size, label), IDCANCEL);
-  EXPECT_EQ(newImage, Problems{});
+  auto openNewImage = [&] { EXPECT_EQ(runNewImageDialog(main_, size, label), IDCANCEL); };
+  EXPECT_EQ(openedDialogProblems(openNewImage), Problems{});
 }
 
 // The window as it opens: wide enough for its columns, each column for its
@@ -132,17 +133,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.longest);
-    Problems problems{"dialog not seen"};
-    selectNames({"SONG1.FIL"});
-    driver_.then([&](HWND dlg) {
+    auto holdsLongest = [&](HWND dlg) {
       HWND field = GetDlgItem(dlg, c.field);
       SetWindowTextA(field, c.longest);
-      problems = wintest::textProblems(field);
-      wintest::pressButton(dlg, IDCANCEL);
-      return true;
-    });
-    command(c.command);
-    EXPECT_EQ(problems, Problems{});
+      return wintest::textProblems(field);
+    };
+    EXPECT_EQ(dialogProblems("SONG1.FIL", c.command, holdsLongest), Problems{});
   }
 }
 
